In the figure legend, entries that explain marks, such as bars and bounds, follow the curves with nothing to set them apart, so they read like further curves. Where the explanations stand in rows below every curve, a faint line should separate the two groups.

addLegend treats all entries alike: it computes y from placed.top, draws the sample and writes the lines of text. An entry whose sample is Sample::bars or Sample::bound therefore looks like one more curve, although it explains notation. PlacedEntry already carries the sample kind and the position, so the script can separate the groups without any change to the layout.

The simplest approach would be to draw a line as soon as the loop meets the first entry that is not a curve. That relies on the order of the entries, and it goes wrong when a legend has several columns, because an explanation may share a row with a curve and the line would then run above both. I prefer to compare positions over the whole legend: the top of the lowest line of text of any curve against the smallest top of the other entries. Using the last line of a wrapped label keeps the rule from crossing its text. Comparing tops of lines, and not the bottom of one row with the top of the next, also avoids depending on the exact equality of two rounded sums.

Take a font size of 10, so that a line is 13 points high, and a box 52 points high with three one-line curves at tops 0, 13 and 26 and a bars entry at 39. Today the script only has the samples and labels. With the rule, 26 is below 39 and 39 is below 52, so an arrow without a head also runs across the box at height 13.00, while the bars entry keeps its text at 6.50. If a curve and the bars entry both have top 0, the comparison fails and no rule is drawn.

A legend with only curves leaves the second value at the box height, and one without curves leaves the first at -1; neither gets a rule. The rule takes ruleColour, like the frame of an inside legend, and a width of 0.5 points from pen.width, so it stays fainter than the samples. Tests should pin down the stacked case, the shared row, a wrapped curve label beside an explanation, and a legend with curves alone.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "plot/legend_script.hpp"
+
+#include <algorithm>
 
 #include "plot/figure_text.hpp"
 
 namespace quarzel::tool {
 
 namespace {
+
+/// A thin line between the curves and the entries that explain marks, where these stand in rows below.
+void addRule(Script& script, const FigureLayout& layout, const ScriptPen& pen, double fontSize) {
+    const double height = layout.legendBox.height;
+    // Both count downwards from the legend's top, as placed.top does.
+    double lastCurve = -1;       // top of the lowest line of a curve's text; -1: no curve
+    double firstOther = height;  // top of the highest other entry; height: none
+    for (const PlacedEntry& placed : layout.legend.entries) {
+        if (placed.entry.sample == Sample::curve) {
+            const std::size_t further = placed.lines.empty() ? 0 : placed.lines.size() - 1;
+            lastCurve = std::max(lastCurve, placed.top + static_cast<double>(further) * lineHeight * fontSize);
+        } else {
+            firstOther = std::min(firstOther, placed.top);
+        }
+    }
+    if (lastCurve >= 0 && lastCurve < firstOther && firstOther < height) {
+        script.add("set arrow from 0,{0:.2f} to {1:.2f},{0:.2f} nohead {2} linecolor rgb '{3}'\n",
+                   height - firstOther, layout.legendBox.width, pen.width(0.5), ruleColour);
+    }
+}
 
 /// What stands beside the text of an entry.
 /// @param y  the height of the middle of the text's first line
@@ -87,6 +109,7 @@
                        y - static_cast<double>(i) * lineHeight * fontSize);
         }
     }
+    addRule(script, layout, pen, fontSize);
     // The script must plot something before the arrows and labels set above are drawn; NaN adds no
     // data.
     script.add("plot NaN\n");
